The tests of how uninstallTool's reported result picks the final alert leave gaps. The table of outputs has no restart result. It does not try a signed number, white space or letters around the number, a second marker, or a number that does not fit 32 bits. The end of the output buffer is only approached from thousands of bytes away. Nothing there checks that a completed or failed run requests no restart, or that a tool printing far more than is kept still finishes. Please cover these cases, because a misread result tells the user the wrong thing about an uninstallation that cannot be undone.

The outcome test feeds the delegate a series of tool outputs and compares the last alert with what each output should lead to. Each OutcomeCase holds a message and an informative text, and the loop then expects a single "OK" button and one termination for every case. That fixed "OK" shapes the whole table: the restart alert offers "Restart" and "Cancel", so a result of -1 cannot be a row, although it is one of the three endings a report can choose.

The numbers in the table are also very plain. It has 0 and 3, with text before them or line feeds after them, plus outputs that hold no usable number. The contract of resultFromToolOutput is richer. It takes the number after the first marker, allows leading white space and a sign, stops at the first non-digit and clamps to 32 bits. None of those rules is pinned by the present rows, apart from stopping at a line feed.

The clamp matters most. Take the output "EXIT: 4294967296". If the parser narrowed that number to its low 32 bits, the result would be 0, and the user would read "Uninstallation Complete" after a failure. Clamping gives 2147483647 and the failure alert. The present table passes in both situations because it never offers such a number. With the new row, a narrowing parser fails the test.

The negative side has a matching trap. The low 32 bits of -4294967297 are -1, which is the restart result, so a narrowing parser would offer a restart for a swap volume that nobody reverted. The clamped value is -2147483648, and the right ending is again the failure alert. I choose these two numbers on purpose, since an arbitrary large number would be misread as some other failure and would show the mistake less clearly.

The buffer edge is the second weak point. The present table puts 5000 bytes after the marker in one case and 5000 bytes before it in another. Both would still pass if the delegate kept 1000 bytes or 4000. The real size is kToolOutputBufferSize, which is 2048, and readToolOutput keeps at most one byte less so that the text always ends in a zero byte.

I therefore compute a filler from that constant instead of writing a number. The text "EXIT: 0" is 7 bytes long, so the filler is 2048 - 1 - 7 = 2040 bytes. Filler plus "EXIT: 0" makes 2047 bytes, the digit is the last byte kept, and the ending is complete. With one more "x" in front, the marker still fits but the digit falls off, so the result is kNoResultStatus. If the constant changes later, both rows move with it.

To let the restart result into the table, I give each row a whole expected alert: its message, its informative text, its buttons and whether it leads to a restart request. The alternative is to keep the two text fields and derive the buttons in the loop by comparing the message with "Restart Recommended". That is shorter, but the expectation would then be spread over the table and the loop. With one small struct, the rows simply name complete, restart, noResult or failure(3), and the repeated "All done. Have a nice day!" strings go away.

The restart flag also allows a check that the outcome loop lacks. In a sandbox root, an event to the system process is written to kSystemEventsLogPath, and a new fixture starts without that file. So the file should exist exactly when the row expects a restart. No answers are scripted in the loop, so the alerts get their default button, which is "Restart" in the restart alert. One termination therefore stays the right expectation for all rows, including the new one.

I also want a row for -10, because it begins with the same characters as -1. If someone ever replaced the parsing with a prefix comparison, "EXIT: -10" would turn into a restart. The expected ending is the failure alert with error -10. Two more rows cover the first-marker rule: "EXIT: 3" followed by "EXIT: 0" must stay a failure with 3, and "EXIT: ok" followed by "EXIT: 0" must count as no result, since the first marker has no number after it.

The check on the line "uninstallTool ended without reporting its result." stays as strict as it is. It currently decides by comparing the informative text with the one for kNoResultStatus, and I keep that comparison against the shared noResult expectation. The new row whose digit is cut off and the one whose first marker has no number both have to log the line once. The clamped numbers are reported results, so they must not log it.

A tool that cannot start at all takes another way to the same failure alert, with -60031 as its error. That test now looks only at the informative text of the alert. I add the message, the single "OK" button and the absence of a restart request there, so that a launch failure is held to the same standard as a failure the tool reports itself.

The last gap concerns the tool rather than the alert. Output that does not fit is supposed to be read and dropped, so that the tool is not killed by writing to a closed pipe. The row with 5000 bytes after the marker cannot show this, because a pipe usually holds that much without a reader. I use a mebibyte of filler instead, which is far beyond the usual pipe capacity, and put "EXIT: 0" in front of it so that the result is still read.

Seeing that the tool really finished needs a trace written after its output. The script from toolPrinting ends with the cat that prints the bytes, so appending one line to it in this test is enough, and the shared fixture stays as it is. A bare touch would prove nothing, because the shell goes on even when cat dies. The appended line therefore tests cat's exit status first and leaves the trace only when that status is 0. The shell keeps its standard output open until it ends, so the trace exists by the time the delegate reaches the end of the stream.

All of this goes through applicationDidFinishLaunching rather than calling the parser directly. That costs one fixture per row, but it checks what the user finally reads, and the existing rows already work this way. The new code needs standard headers for the file stream, the integer type and its limits. Every new expectation follows from the documented contract of the reading and parsing functions, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * run's EXIT marker then picks the final alert, and the restart either quits or leaves the
  * uninstaller open. Other tests check that the home folder ends as it was before real use of the
  * main program, and that the restart request reaches the login manager over D-Bus without waiting
- * for a reply.
+ * for a reply. One more lets the tool print far more than the delegate keeps and expects it to run
+ * to its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "KVXFoundation/KVXLSSharedFileList.h"
 #include "SystemEvent.h"
@@ -136,38 +140,62 @@
     EXPECT_EQ(killallRuns(f.root).size(), 2u);
 }
 
+// The last alert, and whether its default button asks the system process for a restart.
+struct FinalAlert {
+    QString message;
+    QString informative;
+    QStringList buttons;
+    bool restarts;
+};
+
 struct OutcomeCase {
     const char* name;
     std::string output;
-    QString message;  // of the last alert
-    QString informative;
+    FinalAlert expected;
 };
 
 TEST(UninstallerTest, TheToolsResultChoosesTheFinalAlert) {
-    const QString failed = QStringLiteral("Uninstallation Failed");
-    const QString complete = QStringLiteral("Uninstallation Complete");
-    // Builds the failure alert's informative text for a given status.
+    const FinalAlert complete{"Uninstallation Complete", "All done. Have a nice day!",
+                              QStringList({"OK"}), false};
+    const FinalAlert restart{"Restart Recommended", kRestartInfo,
+                             QStringList({"Restart", "Cancel"}), true};
+    // Builds the failure alert for a given status.
     auto failure = [](long n) {
-        return QStringLiteral(
-                   "Uninstallation failed with error %1. Check the Console for more "
-                   "details.")
-            .arg(n);
+        return FinalAlert{"Uninstallation Failed",
+                          QStringLiteral("Uninstallation failed with error %1. Check the Console "
+                                         "for more details.")
+                              .arg(n),
+                          QStringList({"OK"}), false};
     };
+    const FinalAlert noResult = failure(uninstall::kNoResultStatus);
     // The marker must fall inside the buffer the delegate reads. Five thousand bytes after it are
     // cut off harmlessly, but the same bytes before it push it out. That case, no marker, empty
     // output and a non-number all end in kNoResultStatus.
+    // The buffer keeps one byte less than its size: with this filler before it, "EXIT: 0" just
+    // fits, and one byte more costs it the digit.
+    const std::string filler(
+        uninstall::kToolOutputBufferSize - 1 - std::string("EXIT: 0").size(), 'x');
+    // The numbers beyond 32 bits are clamped; their low 32 bits alone would read as 0 and as -1.
     const OutcomeCase cases[] = {
-        {"zero", "EXIT: 0", complete, "All done. Have a nice day!"},
-        {"three", "EXIT: 3", failed, failure(3)},
-        {"text around", "\tRemoving /sbin/x\nEXIT: 0\n", complete, "All done. Have a nice day!"},
-        {"line feeds", "EXIT: 3\n\n", failed, failure(3)},
-        {"long after", "EXIT: 0\n" + std::string(5000, 'x'), complete,
-         "All done. Have a nice day!"},
-        {"marker beyond the buffer", std::string(5000, 'x') + "EXIT: 0\n", failed,
-         failure(uninstall::kNoResultStatus)},
-        {"no marker", "done\n", failed, failure(uninstall::kNoResultStatus)},
-        {"nothing", "", failed, failure(uninstall::kNoResultStatus)},
-        {"no number", "EXIT: ok\n", failed, failure(uninstall::kNoResultStatus)},
+        {"zero", "EXIT: 0", complete},
+        {"three", "EXIT: 3", failure(3)},
+        {"minus one", "EXIT: -1", restart},
+        {"minus ten", "EXIT: -10", failure(-10)},
+        {"white space before", "EXIT: \t 3", failure(3)},
+        {"letters after", "EXIT: 3rd", failure(3)},
+        {"text around", "\tRemoving /sbin/x\nEXIT: 0\n", complete},
+        {"line feeds", "EXIT: 3\n\n", failure(3)},
+        {"two markers", "EXIT: 3\nEXIT: 0\n", failure(3)},
+        {"first marker without number", "EXIT: ok\nEXIT: 0\n", noResult},
+        {"above 32 bits", "EXIT: 4294967296\n", failure(std::numeric_limits<std::int32_t>::max())},
+        {"below 32 bits", "EXIT: -4294967297\n", failure(std::numeric_limits<std::int32_t>::min())},
+        {"long after", "EXIT: 0\n" + std::string(5000, 'x'), complete},
+        {"number ends the buffer", filler + "EXIT: 0", complete},
+        {"number beyond the buffer", filler + "xEXIT: 0", noResult},
+        {"marker beyond the buffer", std::string(5000, 'x') + "EXIT: 0\n", noResult},
+        {"no marker", "done\n", noResult},
+        {"nothing", "", noResult},
+        {"no number", "EXIT: ok\n", noResult},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,15 +205,18 @@
         f.toolPrinting(c.output);
         f.delegate->applicationDidFinishLaunching();
         ASSERT_EQ(f.alerts.shown().size(), 2u);
-        EXPECT_EQ(f.alerts.shown()[1].messageText, c.message);
-        EXPECT_EQ(f.alerts.shown()[1].informativeText, c.informative);
-        EXPECT_EQ(f.alerts.shown()[1].buttons, QStringList({"OK"}));
+        EXPECT_EQ(f.alerts.shown()[1].messageText, c.expected.message);
+        EXPECT_EQ(f.alerts.shown()[1].informativeText, c.expected.informative);
+        EXPECT_EQ(f.alerts.shown()[1].buttons, c.expected.buttons);
         EXPECT_EQ(f.terminations, 1);
+        // The alerts get their default button, so the restart alert sends its event; a completed or
+        // failed uninstallation sends none.
+        EXPECT_EQ(f.root.exists(uninstall::kSystemEventsLogPath), c.expected.restarts);
         // Only the no-result cases log that the tool ended without reporting; a reported nonzero
         // status does not.
-        const bool noResult = c.informative == failure(uninstall::kNoResultStatus);
+        const bool reported = c.expected.informative != noResult.informative;
         EXPECT_EQ(f.log.countEndingWith("uninstallTool ended without reporting its result."),
-                  noResult ? 1 : 0);
+                  reported ? 0 : 1);
     }
 }
 
@@ -199,6 +230,9 @@
     ASSERT_EQ(f.alerts.shown().size(), 2u);
     EXPECT_EQ(f.alerts.shown()[1].informativeText,
               "Uninstallation failed with error -60031. Check the Console for more details.");
+    EXPECT_EQ(f.alerts.shown()[1].messageText, "Uninstallation Failed");
+    EXPECT_EQ(f.alerts.shown()[1].buttons, QStringList({"OK"}));
+    EXPECT_FALSE(f.root.exists(uninstall::kSystemEventsLogPath));
     EXPECT_EQ(f.terminations, 1);
 }
 
@@ -256,6 +290,24 @@
         EXPECT_EQ(f.log.lines().last(), "Error -36 restarting.");
         EXPECT_EQ(f.terminations, 0);
     }
+}
+
+TEST(UninstallerTest, AToolThatPrintsTooMuchStillRunsToItsEnd) {
+    Fixture f;
+    // Far more than a pipe usually holds, so cat can finish only if the delegate reads on after its
+    // buffer is full.
+    f.toolPrinting("EXIT: 0\n" + std::string(1 << 20, 'x'));
+    {
+        // A second trace, left only when cat succeeded instead of dying on a closed pipe.
+        std::ofstream script(f.bundle + "/Contents/MacOS/uninstallTool", std::ios::app);
+        script << "[ $? -eq 0 ] && touch '" << f.root.real("/private/tmp/tool-finished") << "'\n";
+        ASSERT_TRUE(script.flush().good());
+    }
+    f.delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(f.root.exists("/private/tmp/tool-finished"));
+    ASSERT_EQ(f.alerts.shown().size(), 2u);
+    EXPECT_EQ(f.alerts.shown()[1].messageText, "Uninstallation Complete");
+    EXPECT_EQ(f.terminations, 1);
 }
 
 // The home folder's tree (root's, as the test runs as root).
